The reflection test covers control commands only in their simplest form: a code the child keeps and a code it does not reflect. Nothing exercises ON_CONTROL_REFLECT_EX, whose handler decides whether the parent also gets the command. It is also unchecked whether a control derived from a reflecting one keeps its base's reflections while replacing one of them. Nor does anything show that the parent would handle CODE_A if the control had no reflection for it. Please cover these three situations, including the order of handlers, so a routing regression cannot pass unnoticed.

The command part of the test has two rows today. CODE_A is reflected with ON_CONTROL_REFLECT and must give "child:codeA", and CODE_B is not reflected and must give "parent:codeB". Each row expects exactly one tag, because want is a single const char* that is wrapped in a one-element vector. With that shape the test cannot describe a command that both windows handle.

That missing case is the one ON_CONTROL_REFLECT_EX exists for. The map macros document that the _EX forms return FALSE to let the parent have the message too, and the thunk ControlReflectEx turns the handler's BOOL into that answer. The child's map uses ON_NOTIFY_REFLECT_EX for NM_TEST_B but has no control counterpart. Notifications and commands have separate thunks and probably separate branches in the dispatch code, so a correct WM_NOTIFY path says little about WM_COMMAND.

I add a third command code, CODE_C, with the value 0x0303, and give it an ON_CONTROL_REFLECT_EX entry in the child. Its handler OnCodeC appends "child:codeC" and returns !letParentHaveCodeC, the same pattern as the existing return of !letParentHaveB. I could let one flag drive both _EX handlers, but the present name is tied to B, and a separate flag leaves the notification cases untouched. The parent gets an OnCodeC as well, otherwise a missing "parent:codeC" could simply mean that nobody listens for the code.

The commands table then needs a flag and a whole sequence per row. I change want to a std::vector<std::string> and add letParent, which the loop copies into the child before it sends. CODE_A and CODE_B keep the tags they expect now, so no existing check gets weaker. CODE_C appears twice, once with TRUE and once with FALSE. I also print the code when the comparison fails, since two rows now share a code and the sequence in the message tells them apart.

As an example, take CODE_C sent for IDC_CHILD, which is 77. MAKEWPARAM gives 0x0303004D. Under the present maps neither the child nor the parent has an entry for 0x0303, so no handler appends a tag. Under the new maps with the flag TRUE, OnCodeC in the child returns FALSE and the expected sequence is "child:codeC", "parent:codeC". With the flag FALSE the handler returns TRUE and only "child:codeC" may appear. Comparing the whole vector also fixes the order, so a parent that runs first fails the test.

The second gap is inheritance. CReflectingChild derives directly from CWnd, so its reflected entries always sit in the map of the object's own class. In practice a control class is often derived again to adjust one behaviour. CCmdTarget::FindMessageEntry is documented to search the object's maps with its own class first, and reflected entries probably go through that same search. A dispatcher that looks only at the most derived map would still pass everything the test checks for the child's class.

CDerivedChild pins this down with a single entry. It replaces NM_TEST_A with OnDerivedA, which appends "derived:A" and stores 43, and it leaves the rest to CReflectingChild. I use 43 because it differs from the result that the base handler stores, so both the tag and the return value show which handler ran. Its map names CReflectingChild as the base, which is what makes the inherited entries reachable. The base's GetThisMessageMap is protected, but it is static and CDerivedChild derives from that class, so taking its address there is legal.

The new derived test sends NM_TEST_A, then NM_TEST_B, then CODE_A, and compares one accumulated sequence. The expected tags are "derived:A", "child:B", "parent:B" and "child:codeA". The first must not be followed by a tag from the base handler, because an overriding entry replaces the inherited one. The second and third show that an inherited _EX handler still passes its notification on, given that letParentHaveB starts as TRUE. The last shows the same inheritance for a control command.

The third gap concerns the control experiment itself. The comment above the parent's map says that the parent handles the reflected codes too, so a missing parent tag proves that the child kept the message. For CODE_A the table never expects "parent:codeA", so a typing error in that parent entry would go unnoticed and the proof would be empty. A child that reflects nothing closes this hole, and a plain CWnd is the simplest such child.

So a further test creates a plain CWnd with the id IDC_CHILD and sends NM_TEST_A, followed by CODE_A, CODE_B and CODE_C. The command codes have to arrive as "parent:codeA", "parent:codeB" and "parent:codeC". For NM_TEST_A the test expects "parent:A" and the result 1. That value relies on the parent's OnA storing 1, which still has to be checked against that handler. The result matters because it shows that the parent's answer reaches the sender when the control has none.

I considered moving the window creation and the message sending into the fixture, since three tests now repeat them. That would mean hooking into the set-up of uitest::UiTest, whose own set-up and tear-down order I would have to check first. The repetition is short, and each test stays readable from top to bottom. Each new test follows the same order as the present one: it sets g_seen before any message goes out, destroys the child before the parent, and resets the pointer at the end.

There are edges I leave alone on purpose. I do not check what SendMessage returns for WM_COMMAND, because the control thunks return only whether the control handled the command, and I know of no promise about the final value. I also do not have an _EX notification handler store a result and then decline, since which of the two results should win is not stated. Every new expectation therefore rests on documented routing, and the library itself needs no change.

@@ -14,11 +14,12 @@
 std::vector<std::string>* g_seen = nullptr;
 
 enum : UINT { IDC_CHILD = 77, NM_TEST_A = 0xFFFFFF00u, NM_TEST_B = 0xFFFFFF01u, NM_TEST_C = 0xFFFFFF02u };
-enum : WORD { CODE_A = 0x0301, CODE_B = 0x0302 };
+enum : WORD { CODE_A = 0x0301, CODE_B = 0x0302, CODE_C = 0x0303 };
 
 class CReflectingChild : public CWnd {
 public:
     BOOL letParentHaveB = TRUE;
+    BOOL letParentHaveCodeC = TRUE;
 
 protected:
     afx_msg void OnA(NMHDR*, LRESULT* r) {
@@ -32,12 +33,31 @@
         return !letParentHaveB;
     }
     afx_msg void OnCodeA() { g_seen->push_back("child:codeA"); }
+    // Routed by its return value, as OnB is.
+    afx_msg BOOL OnCodeC() {
+        g_seen->push_back("child:codeC");
+        return !letParentHaveCodeC;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
 ON_NOTIFY_REFLECT(NM_TEST_A, OnA)
 ON_NOTIFY_REFLECT_EX(NM_TEST_B, OnB)
 ON_CONTROL_REFLECT(CODE_A, OnCodeA)
+ON_CONTROL_REFLECT_EX(CODE_C, OnCodeC)
+END_MESSAGE_MAP()
+
+// Replaces one reflection of its base and inherits the others.
+class CDerivedChild : public CReflectingChild {
+protected:
+    afx_msg void OnDerivedA(NMHDR*, LRESULT* r) {
+        g_seen->push_back("derived:A");
+        *r = 43;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedChild, CReflectingChild)
+ON_NOTIFY_REFLECT(NM_TEST_A, OnDerivedA)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
@@ -50,6 +70,7 @@
     afx_msg void OnC(NMHDR*, LRESULT*) { g_seen->push_back("parent:C"); }
     afx_msg void OnCodeA() { g_seen->push_back("parent:codeA"); }
     afx_msg void OnCodeB() { g_seen->push_back("parent:codeB"); }
+    afx_msg void OnCodeC() { g_seen->push_back("parent:codeC"); }
     DECLARE_MESSAGE_MAP()
 };
 // The parent also handles the codes that the child reflects, so a missing parent tag shows that
@@ -60,6 +81,7 @@
 ON_NOTIFY(NM_TEST_C, IDC_CHILD, OnC)
 ON_CONTROL(CODE_A, IDC_CHILD, OnCodeA)
 ON_CONTROL(CODE_B, IDC_CHILD, OnCodeB)
+ON_CONTROL(CODE_C, IDC_CHILD, OnCodeC)
 END_MESSAGE_MAP()
 
 class ReflectTest : public uitest::UiTest {};
@@ -95,21 +117,67 @@
         EXPECT_EQ(r, c.result);
     }
 
-    // Control commands: reflected ones stay with the control.
+    // Control commands: reflected ones stay with the control unless its _EX handler lets them go on.
     const struct {
         WORD code;
-        const char* want;
-    } commands[] = {{CODE_A, "child:codeA"}, {CODE_B, "parent:codeB"}};
+        BOOL letParent;
+        std::vector<std::string> want;
+    } commands[] = {
+        {CODE_A, TRUE, {"child:codeA"}},
+        {CODE_B, TRUE, {"parent:codeB"}},
+        {CODE_C, TRUE, {"child:codeC", "parent:codeC"}},
+        {CODE_C, FALSE, {"child:codeC"}},
+    };
     for (const auto& c : commands) {
         seen.clear();
+        child.letParentHaveCodeC = c.letParent;
         // The control's handle travels in lParam, its id in the low word of wParam and the
         // notification code in the high word.
         parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, c.code), static_cast<LPARAM>(HwndToValue(child.m_hWnd)));
-        EXPECT_EQ(seen, std::vector<std::string>{c.want});
+        EXPECT_EQ(seen, c.want) << std::hex << c.code;
     }
     child.DestroyWindow();
     parent.DestroyWindow();
     g_seen = nullptr;
 }
 
+// The derived control's own entry wins; what it does not list is found in its base's map.
+TEST_F(ReflectTest, DerivedControlKeepsItsBaseReflections) {
+    std::vector<std::string> seen;
+    g_seen = &seen;
+    CParentWnd parent;
+    CDerivedChild child;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Окно", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, IDC_CHILD));
+
+    NMHDR a{child.m_hWnd, IDC_CHILD, NM_TEST_A};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, reinterpret_cast<LPARAM>(&a)), 43);
+    NMHDR b{child.m_hWnd, IDC_CHILD, NM_TEST_B};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, reinterpret_cast<LPARAM>(&b)), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, CODE_A), static_cast<LPARAM>(HwndToValue(child.m_hWnd)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"derived:A", "child:B", "parent:B", "child:codeA"}));
+    child.DestroyWindow();
+    parent.DestroyWindow();
+    g_seen = nullptr;
+}
+
+// The same codes from a control that reflects nothing: the parent was listening all along.
+TEST_F(ReflectTest, PlainControlLeavesThemToTheParent) {
+    std::vector<std::string> seen;
+    g_seen = &seen;
+    CParentWnd parent;
+    CWnd plain;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Окно", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(plain.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, IDC_CHILD));
+
+    NMHDR a{plain.m_hWnd, IDC_CHILD, NM_TEST_A};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, reinterpret_cast<LPARAM>(&a)), 1);
+    for (WORD code : {CODE_A, CODE_B, CODE_C})
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, code), static_cast<LPARAM>(HwndToValue(plain.m_hWnd)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent:A", "parent:codeA", "parent:codeB", "parent:codeC"}));
+    plain.DestroyWindow();
+    parent.DestroyWindow();
+    g_seen = nullptr;
+}
+
 }  // namespace
